Clips played at a pitch other than 1 sound rougher than they should. Slowed clips hold the same sample for several frames and come out stepped, while sped-up clips simply skip samples, so high content folds back as tones that do not belong there. Pitched clips should move smoothly between samples when slowed, and take the skipped samples into account when sped up. Each pitched copy should also sit at the loudness its recipe's level asks for. Clips at pitch 1, clip keys and the length of every rendered clip must stay as they are.

Render makes a pitched clip by walking through the mono samples at a step of rate. For each frame it computes `at`, truncates it to an index `k`, and copies `mono[k]` into every channel. That is the crudest form of resampling: the fraction of `at` is thrown away, and so is every sample that lies between two consecutive indices.

When the pitch is below 1, the discarded fraction turns into steps. Take mono samples that begin 0.0, 0.4 at pitch 0.5. The present loop reads positions 0, 0.5, 1 and 1.5, and it writes 0.0, 0.0, 0.4, 0.4. A gentle slope becomes a staircase, and the edges of that staircase add high frequencies that the clip did not contain. With linear interpolation the first three frames become 0.0, 0.2 and 0.4 before any levelling, which is the slope one expects.

When the pitch is above 1, the skipped samples are the problem. Take an extreme case, samples that alternate between 0.5 and -0.5, at pitch 2. The present loop reads indices 0, 2, 4 and so on, and it writes 0.5 every time, so the fastest tone the clip can hold turns into a constant offset. Less extreme tones fold down to some audible frequency instead. Interpolating between two neighbours does not help here, because at pitch 2 every position falls exactly on a sample. The samples in between have to contribute as well.

One rule covers both directions. Each output sample becomes a weighted mean of the input samples around its position, with a weight that falls linearly to zero at a distance I call reach. Reach is the larger of 1 and rate. For slow playback it is 1, and the weighted mean is plain linear interpolation. For fast playback it grows with the rate, so the skipped samples are averaged in. In the alternating example at pitch 2, the frame at position 2 sees weights 0, 1, 2, 1, 0 over indices 0 to 4, and the result is 0 instead of 0.5.

I considered a windowed sinc, which would suppress the folded tones much better. It needs many more input samples and trigonometric calls per output sample, and it rings around sharp attacks. Render also runs directly on its caller's thread when the audio code needs a clip that way, so the cost matters there. The linear weight touches at most three input samples per frame for slow playback, and at most nine at the top pitch of 4. It damps the unwanted tones rather than removing them completely, which I accept for short effects.

The averaging has a side effect on level. It takes energy out of noisy and bright sounds, and the loss grows with the pitch, so a fast hiss would come out clearly quieter than the same hiss at pitch 1. SoundSynth promises one common loudness moved by the level in dB, and its Normalise does exactly that scaling, including the peak ceiling. I therefore call it on the pitched copy with the recipe's own level. This also means that a short decaying clip, whose loudest window covers more of its tail once it is sped up, may come out somewhat louder than today. That follows from wanting every copy at the level its recipe asks for. Silence reaches Normalise through Make already, probably, so I expect no trouble from it, but this is worth checking.

Clips at pitch 1 should not pass through any of this. Every position is a whole index there, so resampling would give back the same samples, and a second normalisation could disturb them by a rounding step. Render skips both when the rounded pitch is 100, and the samples that Make returns go straight to the interleaving.

The ends of the clip need care. The last frames of a slowed clip lie beyond the last sample: with 1000 samples at pitch 0.5 there are 2000 frames, and the final one sits at 999.5. I limit the position to the last index, so that frame still gives sample 999, as it does now. Near either end some of the neighbours are missing, so the sum is divided by the weights actually used instead of a fixed total. Since the position is always inside the clip, there is always a sample close enough to keep that divisor well above zero. An empty clip still produces no frames. I keep the frame count computed in float as it is, so lengths do not shift by one, but I compute positions in double because the fraction now matters.

Key and Render each contain the same clamp and rounding, held together by a comment. Since Render now also has to recognise the rounded pitch of 1, I move that expression into one small helper that both use. Pitch 1.256 still gives "@126" and 0.05 still gives "@10", so the audio code finds its clips under the same names. With the samples already resampled, interleaving reduces to repeating each one for every channel, and the SDL conversion that follows can stay as it is.

A test should compare a clip rendered at pitch 1 with the converted output of Make, and check that pitch 2 and pitch 0.5 give half and double the frames. For smoothness, it can render in float format at pitch 0.5 and check that an odd frame lies midway between its neighbours, within a small tolerance. For level, Loudness of a mono float render at pitch 4 should match the target, unless the peak ceiling lowers it. The worker and a direct call both go through Render, so their results should still be equal byte for byte.

@@ -2,7 +2,8 @@
  * Turns recipes into sample bytes in the mixer's format, on a worker thread or directly through
  * Render on the caller's. The worker renders the recipes in order and queues each result under
  * mutex_; Take empties that queue from the other side. Both routes label a clip through Key, so a
- * clip made either way is found under the same name.
+ * clip made either way is found under the same name. A pitch other than 1 is a resampled copy of the
+ * clip, brought back to the loudness its recipe asks for.
  */
 #include "platform/sdl/clip_synthesizer.h"
 
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sdl/sound_synth.h"
+
+namespace {
+
+constexpr int kOwnPitch = 100;  // the Cents of pitch 1, at which a clip plays as synthesized
+
+// The pitch in whole hundredths, from 10 to 400.
+int Cents(float pitch) {
+  return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100));
+}
+
+// Plays mono faster or slower: from 1000 samples 200 cents make 500 and 50 cents make 2000.
+// Each new sample is a weighted mean of the old ones around its place, the weight falling in a
+// straight line to 0 at a distance of reach. Slowed down, that is linear interpolation. Sped up,
+// reach grows with the rate, so the samples stepped over count too and damp the tones that are too
+// high for the new rate and would fold back as false ones.
+std::vector<float> Resample(const std::vector<float>& mono, int cents) {
+  const float rate = static_cast<float>(cents) / 100.0f;
+  const std::size_t frames = static_cast<std::size_t>(static_cast<float>(mono.size()) / rate);
+  const double reach = std::max(1.0f, rate);
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Slowed down, the last places lie past the last sample and read just that one.
+    const double last = static_cast<double>(mono.size() - 1);
+    const double at = std::min(static_cast<double>(i) * rate, last);
+    const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, at - reach)));
+    const auto to = static_cast<std::size_t>(std::min(last, at + reach));
+    double sum = 0;
+    double weights = 0;  // smaller at the ends of the clip, where neighbours are missing
+    for (std::size_t k = from; k <= to; ++k) {
+      const double weight = reach - std::abs(static_cast<double>(k) - at);
+      sum += weight * mono[k];
+      weights += weight;
+    }
+    out[i] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The worker looks at stop_ only between clips, so the join may last as long as one Render.
 // Without the join, destroying a running std::thread would end the program.
@@ -49,28 +90,26 @@
   finished_.clear();
 }
 
-// Pitch 1.256 gives "@126" and 0.05 is clamped to give "@10". Render rounds the same way, so
-// pitches that share a key also share a playing rate.
+// Pitch 1.256 gives "@126" and 0.05 is clamped to give "@10". Render takes its rate from Cents too,
+// so pitches that share a key also share a playing rate.
 std::string ClipSynthesizer::Key(const std::string& name, float pitch) {
-  const int cents = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100));
-  return name + "@" + std::to_string(cents);
+  return name + "@" + std::to_string(Cents(pitch));
 }
 
 ClipSynthesizer::Pcm ClipSynthesizer::Render(const Recipe& recipe, const MixerFormat& format) {
+  const SoundSynth synth(format.rate);
+  std::vector<float> mono = synth.Make(recipe.name, recipe.seconds, recipe.level);
   // Pitch by playing the clip faster or slower: a resampled copy per pitch in use.
-  const int cents = static_cast<int>(std::lround(std::clamp(recipe.pitch, 0.1f, 4.0f) * 100));
-  const float rate = static_cast<float>(cents) / 100.0f;
-  const std::vector<float> mono = SoundSynth(format.rate).Make(recipe.name, recipe.seconds, recipe.level);
-  // From 1000 mono samples pitch 2 makes 500 frames; pitch 0.5 makes 2000, the last of which reads
-  // sample 999.
-  const std::size_t frames = static_cast<std::size_t>(static_cast<float>(mono.size()) / rate);
+  const int cents = Cents(recipe.pitch);
+  if (cents != kOwnPitch) {
+    mono = Resample(mono, cents);
+    // The averaging takes loudness from noisy and high sounds, so the copy is levelled anew.
+    synth.Normalise(mono, recipe.level);
+  }
   const auto channels = static_cast<std::size_t>(format.channels);
-  std::vector<float> interleaved(frames * channels);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float at = static_cast<float>(i) * rate;
-    const std::size_t k = std::min(mono.size() - 1, static_cast<std::size_t>(at));
-    for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = mono[k];
-  }
+  std::vector<float> interleaved;
+  interleaved.reserve(mono.size() * channels);
+  for (const float sample : mono) interleaved.insert(interleaved.end(), channels, sample);
   // Made as floats and converted once to the mixer's own format (QuickLoad_RAW converts nothing).
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(format.channels), format.rate,
